The key handling of the date and time control is hard to follow. Its key press handler checks for modifier keys, digits and separators separately, and keeps asking whether the key was a digit long after that is known. The test for a refused digit compares three loose copies of the editor's state by hand, and the flags that guard SetTime and the mouse release are set and reset by hand. Please simplify this so that the path of a digit reads on its own. Typing, clicking, the refusal message and the Changed signal must behave exactly as they do now.

The difficulty sits in keyPressEvent. It first asks IsModifierKey about the key code, then derives two booleans, digit and separator, from the event's text, and from there on every kind of key runs through the same straight line of code. The boolean digit is tested three times: for the selection of the whole text, for m_movedOn, and for the refusal. A reader who wants to know what happens to an arrow key has to evaluate each of those conditions to find out that almost none of it applies.

The second awkward part is how a refusal is recognised. The function copies the text, the cursor position and the selected text of the line edit into three locals, calls the base class, and then compares each local with a fresh reading. The idea is simple, namely that a digit which changes nothing in the editor was refused, but it is spread over three declarations and a condition of five terms. If a further property ever had to count, it would have to be added in two places that must agree.

The third part is smaller. SetTime raises m_setting, calls setDateTime and lowers the flag again, and eventFilter does the same with m_releasing around sendEvent. Both are the same pattern of a temporary value, written out by hand, and both rely on the closing assignment being reached.

For the keys I replace IsModifierKey with a KindOf function that returns one KeyKind: modifier, digit, separator or other. The modifier test keeps its five key codes and still comes first. After it, a text whose length is not 1 is kOther, a digit is kDigit, and punctuation is kSeparator. Checking isDigit before isPunct changes no outcome, because a character has a single Unicode category and cannot be both.

With one classification at hand, keyPressEvent can deal with the kinds in turn and return early. Modifiers go to the base class and leave m_movedOn alone, as they do now. A separator after a section that moved on is accepted and clears the flag. Any other key that is not a digit goes to the base class, after which m_movedOn is false. That matches the present assignment, where digit && ... yields false for such a key. What remains below is only about digits, so the later conditions lose their digit term.

The step for a fully selected text moves below the separator check, and I want to be sure that this is harmless. Today it runs before that check, but only when digit is true, while the separator branch needs separator to be true. No key satisfies both, so the two blocks never act on the same event and their order is free. What does matter is that setSelectedSection(sectionAt(0)) runs before the section and the editor state are recorded, and that order is kept.

For the refusal I introduce a small EditorState struct with the text, the cursor and the selected text, and a defaulted operator==. StateOf fills it from a line edit. The handler takes one state before the base class call and compares it with a second one afterwards. The present condition stops at the first property that differs, whereas the new one always reads all three, but these are plain getters on QLineEdit, so nothing observable depends on that. Defaulted comparison is already in use in the program, since CTime declares its operators that way.

Take a date control showing 2025/03/15 with the day selected. Typing 3 probably leaves the text at 2025/03/3 with the cursor at 9 and no selection. Typing 2 next is refused by the base class. Under the present lines the recorded text, cursor and selection all equal the fresh ones, part is DaySection, and RefuseDigit(DaySection) runs. Under the new lines KindOf gives kDigit, before holds the same three values, the second StateOf compares equal, and RefuseDigit(DaySection) runs just the same.

Now take a time control with everything selected, where the user types 12:. The digit 1 moves the selection to the first section, and the digit 2 fills the hour, so currentSectionIndex changes and m_movedOn becomes true. If Shift is pressed for the colon, it takes the modifier branch and the flag survives. The colon itself is a separator, so it is swallowed and the flag falls back to false. The new code reaches the same result at each of these steps. If the user presses an arrow key instead of the colon, both versions pass it on and clear the flag.

For the two flags I use QScopedValueRollback from Qt, which sets a value and restores the earlier one at the end of its scope. In SetTime the scope is the whole function. In eventFilter I give it a block of its own, so that m_releasing is already false again before setSelectedSection is called, as it is now. There the old value is known to be false, because the condition above requires !m_releasing, so restoring and resetting are the same thing.

In SetTime there is one theoretical difference. If a slot called SetTime on the same control while an outer SetTime was still running, the inner call would today clear the flag early, whereas the rollback leaves it raised until the outer call ends. That is closer to what the flag means, namely that changes made by the program are not reported. The dialogs that use the control just hand it a time, so I do not expect any of them to notice.

I considered turning these helpers into private member functions, or giving the control a stored state object. Both would need new declarations in the class, and none of the helpers needs access to it: they work on a QKeyEvent or a QLineEdit alone. Free functions beside the existing ones keep the change local. I also thought about a switch over KeyKind in the handler, but the separator branch depends on m_movedOn and would otherwise fall through to the general case, so plain early returns read better.

A test should pin down behaviour rather than structure. With a message box responder installed, it can type 3 and 2 into the day and expect exactly one box, and then check that the day is selected again. It can type 12:00:00 over a fully selected time and expect noon, which covers both the fresh start in the first section and the swallowed separators. Finally, it can check that SetTime emits no Changed and that a digit typed afterwards which alters the value does emit it, since that shows the flag is released.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/ui/FieldCheck.h"
 #include "platform/ui/MessageBox.h"
@@ -23,9 +24,19 @@
   int max;
 };
 
-bool IsModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-         key == Qt::Key_AltGr;
+// What a key pressed in the editor means to its sections.
+enum class KeyKind { kModifier, kDigit, kSeparator, kOther };
+
+KeyKind KindOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+      key == Qt::Key_AltGr) {
+    return KeyKind::kModifier;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1) return KeyKind::kOther;
+  if (typed[0].isDigit()) return KeyKind::kDigit;
+  return typed[0].isPunct() ? KeyKind::kSeparator : KeyKind::kOther;
 }
 
 PartRange RangeOf(QDateTimeEdit::Section section, const QDateTimeEdit& picker) {
@@ -44,6 +55,20 @@
       return {"秒", 0, kLastMinute};
   }
 }
+
+// What a digit can change in the editor: one that changes none of it was
+// refused.
+struct EditorState {
+  QString text;
+  int cursor;
+  QString selected;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const QLineEdit& edit) { return {edit.text(), edit.cursorPosition(), edit.selectedText()}; }
+
+bool IsAllSelected(const QLineEdit& edit) { return edit.hasSelectedText() && edit.selectedText() == edit.text(); }
 
 }  // namespace
 
@@ -64,46 +89,44 @@
 }
 
 void CDateTimeCtrl::SetTime(const CTime& time) {
-  m_setting = true;
+  const QScopedValueRollback<bool> setting(m_setting, true);
   setDateTime(QDateTime::fromSecsSinceEpoch(time.GetTime()));
-  m_setting = false;
 }
 
 CTime CDateTimeCtrl::GetTime() const { return CTime(dateTime().toSecsSinceEpoch()); }
 
 void CDateTimeCtrl::keyPressEvent(QKeyEvent* event) {
+  const KeyKind kind = KindOf(*event);
   // Shift held for a separator (":" on many keyboards) types nothing and
   // leaves the part where the last digit left it.
-  if (IsModifierKey(event->key())) {
+  if (kind == KeyKind::kModifier) {
     QDateTimeEdit::keyPressEvent(event);
     return;
   }
-  const QString typed = event->text();
-  const bool digit = typed.size() == 1 && typed[0].isDigit();
-  const bool separator = typed.size() == 1 && typed[0].isPunct();
-  // With everything selected the editor takes no digit at all; typing starts
-  // over in the first section instead.
-  const QLineEdit* edit = lineEdit();
-  if (digit && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
-    setSelectedSection(sectionAt(0));
-  }
   // A full section moves on by itself: the separator the user types after it
   // must not skip the next section as well.
-  if (separator && m_movedOn) {
+  if (kind == KeyKind::kSeparator && m_movedOn) {
     m_movedOn = false;
     event->accept();
     return;
   }
+  if (kind != KeyKind::kDigit) {
+    QDateTimeEdit::keyPressEvent(event);
+    m_movedOn = false;
+    return;
+  }
+  // With everything selected the editor takes no digit at all; typing starts
+  // over in the first section instead.
+  if (IsAllSelected(*lineEdit())) {
+    setSelectedSection(sectionAt(0));
+  }
   const int section = currentSectionIndex();
   const Section part = currentSection();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const QString selected = edit->selectedText();
+  const EditorState before = StateOf(*lineEdit());
   QDateTimeEdit::keyPressEvent(event);
-  m_movedOn = digit && currentSectionIndex() != section;
+  m_movedOn = currentSectionIndex() != section;
   // The editor of its own lets a refused digit go without a word.
-  if (digit && part != NoSection && edit->text() == text && edit->cursorPosition() == cursor &&
-      edit->selectedText() == selected) {
+  if (part != NoSection && StateOf(*lineEdit()) == before) {
     RefuseDigit(part);
   }
 }
@@ -123,9 +146,10 @@
   // chosen whole, so that the digits typed replace it.
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !m_releasing &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    m_releasing = true;
-    QCoreApplication::sendEvent(watched, event);
-    m_releasing = false;
+    {
+      const QScopedValueRollback<bool> releasing(m_releasing, true);
+      QCoreApplication::sendEvent(watched, event);
+    }
     m_movedOn = false;
     if (currentSection() != NoSection) setSelectedSection(currentSection());
     return true;
